Writing to the handset trusts the entry's position in the device list after the list may have changed during the exchange. Another device's settings can then be sent, or the wrong entry marked as written. Zapsat should send and mark just the entry the user accepted.

After `Commands.Enter` returns, the present code compares `index` with the size of `Devices()` and nothing more. Its own comment admits that the list may have become shorter during the exchange. However, a shorter list can still have an entry at that index, and it need not be the accepted one. The code then takes a reference `e` and keeps it across `WriteMemory`, where window events probably run as well, and finally writes `HesloCfg` through it without any new check.

Take a list of five entries with `index` 3 and accepted number 15. If an earlier entry is removed while the handset is being entered, index 3 is below the new size 4, so the present check passes. The entry there is now the next device, say number 20. If it holds a `TNerdaRK14`, its settings and number 20 go to the handset at `oldId`. If it holds another kind of record, `Record` gives null and the code dereferences it. With the new lines, 20 differs from `newId` 15, so `Finish` runs and nothing is written. In a second case the list has four entries, and one is removed during the write itself. Today `e` then refers past the end of the list, whereas the new lines stop before forming the reference.

I remember the accepted number before entering the handset, and I test position, number and record type together, once before the write and once after it. Copying the record before `Enter` would protect the data sent, but not the marking afterwards. Searching the list by number would follow a shifted entry, but two entries may share a number, so I prefer to stop. The cost is that an entry which shifts during a successful write keeps its changed flag and its former password.

A test should remove an earlier entry during the exchange and check that no neighbouring record is sent or marked, and that the form is enabled again. An ordinary write with renumbering from 12 to 15 should still address 12 and send 15.

@@ -620,17 +620,29 @@
   // The entry's password, not the one in the edit, opens the handset: until the write succeeds the
   // handset knows only the former one.
   std::string password = Devices()[size_t(index)].HesloCfg;
+  // Tells whether the accepted entry is still at its position. A removed entry moves the later ones
+  // up, so the index alone could mean another device.
+  const int32_t newId = Devices()[size_t(index)].ID;
+  const auto inPlace = [index, newId] {
+    return index < int32_t(Devices().size()) && Devices()[size_t(index)].ID == newId &&
+           Devices()[size_t(index)].Record<TNerdaRK14>();
+  };
   if (!Commands.Enter(oldId, kNerdaRK14Type, password)) return;
-  // The list may have become shorter during the exchange, so the index is tested again before use.
+  // The list may have changed during the exchange, so the entry is tested again before use.
   // Finish is needed here because the handset has already been entered.
-  if (index >= int32_t(Devices().size())) {
+  if (!inPlace()) {
+    Finish();
+    return;
+  }
+  // A copy, so the data being sent stays the same for the whole write.
+  const TNerdaRK14 r = *Devices()[size_t(index)].Record<TNerdaRK14>();
+  if (!WriteMemory(oldId, newId, true, r)) return;
+  // The same holds for the write, so the reference is taken only after it.
+  if (!inPlace()) {
     Finish();
     return;
   }
   TZarizeni& e = Devices()[size_t(index)];
-  // A copy, so the data being sent stays the same for the whole write.
-  const TNerdaRK14 r = *e.Record<TNerdaRK14>();
-  if (!WriteMemory(oldId, e.ID, true, r)) return;
   // The handset now asks for the password it was given.
   e.HesloCfg = r.HesloCfg;
   // Like the password above, reset only after a successful write; a failed one has returned
